The launch-at-login tests repeat the same sequences by hand. Switching the provider on or off and then confirming its state is spelled out again and again, and running desktop-file-validate or dex on the user's entry is written twice with slightly different failure output. Please state each of these two steps once, so that the test bodies show only what is particular to them. No check may be lost. A failed expectation should still point at the test line and say which part went wrong, and a failing tool's output should be reported whichever stream it uses.

Two sequences recur in these tests. The first calls `setEnabled`, expects true, and then expects `isEnabled()` to match what was asked for. The second starts an external program on `provider.userEntryPath()`, waits for it, and compares its exit code with 0. Both are small, but their repetition hides the lines that make each test different, such as the check that the user's file is gone or that `Hidden=true` is written.

The switch sequence is more than a formality, because the two answers are independent. `LaunchAtLoginProviding` promises that `setEnabled` returns true when the request ended without an error, whatever the state after it. A test that looks only at the return value can therefore miss a switch that had no effect. Today the "already off" and "already on" expectations do exactly that: they check that the repeated request succeeds, and do not ask for the state directly afterwards.

The two tool runs have drifted apart in a way that matters when they fail. The validator run attaches `validate.readAll()` to its expectation, and with the default channel mode of `QProcess` that is standard output. The dex run attaches `readAllStandardError()`. In either test, a tool that writes its complaint to the other stream leaves a failure with a bare exit code and no explanation. If the wait itself fails, neither test says why.

I want one helper per sequence, and I want both to return `::testing::AssertionResult`. A void helper with `EXPECT_` lines inside would be shorter, but GoogleTest would then report the line in the helper, and several calls in one test would look alike unless each got a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that asked, and the helper's message says what went wrong. Extra text such as "already off" can still be streamed after it.

`switched` takes the provider and the wanted state. It fails with one message if `setEnabled` answers false, and with another if `isEnabled()` differs from the wanted state. Suppose `setEnabled(true)` returns true but the entry does not count as on. The present pair passes its first expectation and fails the second with a generic report that `provider.isEnabled()` is false. The new call fails once and says "isEnabled() disagrees after switching on". If `setEnabled(true)` itself returns false, the message is "switching on answered false", and the state is not asked for, since the test has already failed.

`acceptsEntry` takes the tool's path, the provider and a timeout. The timeout stays a parameter because the two runs use different values, 10000 for the validator and 20000 for dex, and I see no reason to change either. It sets `MergedChannels`, so `readAll()` holds both streams. For a validator that exits with code 1 and writes only to standard error, the present expectation shows 1 against 0 followed by an empty string. The new message is "exit code 1: " followed by what the tool wrote. A tool that does not start or does not end in time is reported through `errorString()`.

One detail of control flow changes. At present a failed wait is an `ASSERT_TRUE`, which ends the test, while a non-zero exit code is an `EXPECT_EQ`, which lets it go on. With a single result I have to choose one, and I take `EXPECT_TRUE`, so that a bad exit code still lets the later checks run. The cost is that after a failed wait the dex test goes on to wait up to 10000 milliseconds for the marker. That only happens in a test that has already failed, so no failure turns into a pass.

The lifetime of the `QProcess` also becomes shorter in the dex test, because it now ends with the helper instead of with the test body. The existing comment says that dex may leave the program running on its own, so I considered whether this could disturb it. By then dex itself has finished, and the program is not a direct child of the `QProcess`, so destroying the object should not stop it. The wait for the marker stays as it is for the same reason.

Both helpers work only through the provider they are given and need nothing from the fixture, so I put them as free functions in the anonymous namespace. I leave the `ASSERT_TRUE(provider.setEnabled(true))` in the dex test alone. It is a precondition for running dex at all, and the marker is what proves the entry works there.

The checks to preserve are the ones between and around the pairs: the user's file is gone after switching off, the system entry survives, and `Hidden=true` is present when off. The first `EXPECT_FALSE(provider.isEnabled())` in the tests for a fresh folder and for a vanished program also stays, because it describes the state before any switching. The repeated requests gain a state check, which should hold, since asking for the state that is already in force must not change it.

@@ -20,6 +20,31 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Switches `provider` on or off; holds when the request succeeded and isEnabled() then agrees.
+::testing::AssertionResult switched(XdgAutostartLogin& provider, bool on)
+{
+    const char* const wanted = on ? "on" : "off";
+    if (!provider.setEnabled(on))
+        return ::testing::AssertionFailure() << "switching " << wanted << " answered false";
+    if (provider.isEnabled() != on)
+        return ::testing::AssertionFailure() << "isEnabled() disagrees after switching " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `tool` on the user's entry; holds when it ends within `timeoutMs` with exit code 0. A failure
+// carries what the tool printed, on either stream.
+::testing::AssertionResult acceptsEntry(const QString& tool, const XdgAutostartLogin& provider, int timeoutMs)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(tool, {provider.userEntryPath()});
+    if (!run.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure() << "did not finish: " << qPrintable(run.errorString());
+    if (run.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode() << ": " << run.readAll().constData();
+    return ::testing::AssertionSuccess();
+}
 
 // A user and a system config folder in a temporary folder, and a program to start that writes its
 // arguments to a file.
@@ -90,10 +115,9 @@
     // With no entry anywhere the switch is off, and switching off what is already off still
     // reports success.
     EXPECT_FALSE(provider.isEnabled());
-    EXPECT_TRUE(provider.setEnabled(false)) << "already off";
-
-    EXPECT_TRUE(provider.setEnabled(true));
-    EXPECT_TRUE(provider.isEnabled());
+    EXPECT_TRUE(switched(provider, false)) << "already off";
+
+    EXPECT_TRUE(switched(provider, true));
     QByteArray exec = program.toUtf8();
     exec.replace("%", "%%");
     // The entry holds exactly these keys in this order: Exec quoted with % doubled, TryExec the
@@ -103,18 +127,13 @@
     // Checked only when desktop-file-validate is installed; without it this part is skipped
     // silently.
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (!validator.isEmpty()) {
-        QProcess validate;
-        validate.start(validator, {provider.userEntryPath()});
-        ASSERT_TRUE(validate.waitForFinished(10000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().constData();
-    }
-    EXPECT_TRUE(provider.setEnabled(true)) << "already on";
+    if (!validator.isEmpty())
+        EXPECT_TRUE(acceptsEntry(validator, provider, 10000));
+    EXPECT_TRUE(switched(provider, true)) << "already on";
 
     // With no system entry to hide, switching off deletes the user's file.
-    EXPECT_TRUE(provider.setEnabled(false));
+    EXPECT_TRUE(switched(provider, false));
     EXPECT_FALSE(QFile::exists(provider.userEntryPath()));
-    EXPECT_FALSE(provider.isEnabled());
 }
 
 TEST_F(XdgAutostartLoginTest, TheUsersEntryOverridesTheSystemsAndOffHidesIt)
@@ -126,13 +145,11 @@
     writeFile(systemEntry(), "[Desktop Entry]\nType=Application\nName=Nookling\nExec=nookling\n");
     EXPECT_TRUE(provider.isEnabled());
 
-    EXPECT_TRUE(provider.setEnabled(false));
-    EXPECT_FALSE(provider.isEnabled());
+    EXPECT_TRUE(switched(provider, false));
     EXPECT_TRUE(readFile(provider.userEntryPath()).contains("\nHidden=true\n"));
     EXPECT_TRUE(QFile::exists(systemEntry()));
 
-    EXPECT_TRUE(provider.setEnabled(true));
-    EXPECT_TRUE(provider.isEnabled());
+    EXPECT_TRUE(switched(provider, true));
     // Switching back on rewrites the user entry without Hidden.
     EXPECT_FALSE(readFile(provider.userEntryPath()).contains("Hidden"));
 
@@ -171,8 +188,7 @@
     // The leftover entry counts as off, and switching on must rewrite it with the new program's
     // TryExec.
     EXPECT_FALSE(provider.isEnabled());
-    EXPECT_TRUE(provider.setEnabled(true));
-    EXPECT_TRUE(provider.isEnabled());
+    EXPECT_TRUE(switched(provider, true));
     EXPECT_TRUE(readFile(provider.userEntryPath()).contains("TryExec=" + program.toUtf8()));
 }
 
@@ -205,10 +221,7 @@
     // path.
     ASSERT_TRUE(provider.setEnabled(true));
 
-    QProcess run;
-    run.start(dex, {provider.userEntryPath()});
-    ASSERT_TRUE(run.waitForFinished(20000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
+    EXPECT_TRUE(acceptsEntry(dex, provider, 20000));
     // dex may leave the program running on its own.
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker()); }, 10000));
     // 0| shows the script ran with no arguments, so no part of the path was split off as one.
